The test that taps the result panel's buttons as a player would covers only a won battle, and the one tap it expects to work is on Home. Nothing there checks that a tap on the right-hand button works once the panel is shown, or that either button behaves the same after a defeat. Please cover both buttons after a win and after a loss: early taps are ignored, a later tap counts, it settles the choice, and it leads to the right scene and level. Report each combination as its own named case, on level 12 instead of level 7.

The test `TakeTapsOnlyOnceThePanelIsShown` guards a promise made to the player: a tap meant for a hero button as the battle ends must not leave the battle unseen. It taps both buttons early and expects no clicks, then waits and taps `homeButton` for real. It makes the panel with a plain `showPanel(w)` and leaves the walls alone, so it only meets a victory. `nextButton` takes part only in the early taps that must fail, so the test would still pass if that button stayed dead for good.

That matters because `battle/result.h` describes the arming for both buttons and for the panel that closes every battle. The same header has separate routines for `nextLevel`, `repeatLevel` and `mainMenu`. A mistake in how the defeat panel wires or arms its buttons would strand a player who has just lost, and this test would not notice.

The first need is a simple way to ask for a lost battle. Today the outcome test does it by hand, setting the `LeftWall` health to 0 some lines before it makes the panel. I move that into `showPanel` as a second parameter, `win`, which defaults to true. A call that passes only the world still makes the panel without touching a wall. The outcome test passes `r.win` instead, and the health is still set before the panel is created. The save count is now taken before that assignment rather than after it, which makes no difference, since writing a plain field saves nothing.

For the tap test itself I choose a value-parameterised suite over a loop inside one test. A loop would indent the whole body again, and a failed `ASSERT_TRUE` in its first round would hide the other rounds. With four named cases, a failure says directly whether it concerns next, replay or home, and after which outcome. The cost is that the test moves from the `ResultButtons` suite to `ResultWaysOut`, so anyone filtering by the old name has to adjust.

I also considered combining a boolean with a list of button names through `::testing::Combine`. That would give tuples holding `const char*`, which GoogleTest prints with their addresses, and the expected scene would have to be worked out in the body. A small struct with its own `PrintTo` keeps the printed value stable and states the scene beside the button that leads to it.

The level changes from 7 to 12. The win case with `nextButton` needs a level whose victory goes straight on to `BattleScane`, with no cutscene in between. I expect level 12 to be such a level, and this still has to be checked against the outcome table. I also set the purse to 20 so that the coin total stays small, because a rich player is probably sent to the menu for a hint. Neither choice weakens the early-tap check, which depends on time since the panel appeared and not on the level.

Take a defeat left through the right-hand button. Under the present lines there is no such case: the wall keeps its health, the result is a win, and the last tap goes to `homeButton` and expects `MainMenu`. Under the new lines `LeftWall` has health 0, so `resultText` must read "Defeat". The taps at 0.1, 0.24 and 0.4 seconds must produce no click, and the later tap on `nextButton` must be the single recorded click. The last scene must then be `BattleScane`, with `LevelState::StageNum` still 12.

For Home after a win, the scene is `MainMenu` as before, but the level is now checked too. Winning level 12 with `StageOpen` at 12 opens level 13, and the menu's start points Continue at it, so `StageNum` must be 13. The menu may load on the last frame of the 1.6 second wait, in which case it has not started yet. One extra frame before the check removes that dependence on timing. For next after a win the number is also 13, and for both defeats it stays 12, so a single expression on `way.win` covers all four cases.

The listener counts become stricter as well. Before the real tap, both buttons must hold exactly one listener, where today only `homeButton` is checked. This shows that the early taps were held back and did not use up the choice. Directly after the tap, both counts must be 0, since the header calls `leaving` the shared first step of the button routines. That is what prevents a second tap from asking for another scene.

Checking `resultText` at the start is worthwhile even though this is a test of buttons. If the wall's health ever stopped deciding the outcome, the two defeat cases would quietly turn into wins, and the home case would fail only on its level number at the very end. With the text check, such a failure points straight at the setup.

@@ -62,8 +62,10 @@
 
 unitAttack& wall(World& w, const char* name) { return w.engine().find(name)->require<unitAttack>(); }
 
-// Makes the panel the way the battle controller does, then lets it start.
-ObjectRef showPanel(World& w) {
+// Makes the panel the way the battle controller does, then lets it start. For a lost battle the
+// player's wall, the left one, has no health left.
+ObjectRef showPanel(World& w, bool win = true) {
+  if (!win) wall(w, "LeftWall").CurHealth = 0;
   ObjectRef panel =
       w.engine().create(w.engine().find("MainScript")->require<StartBattle>().ResultPref, w.engine().find("Canvas"));
   w.frame();
@@ -150,10 +152,9 @@
   PlayerStats::Coins = r.coins;
   StartMenu::showSkillHelp = r.showSkillHelp;
   StartBattle::GetCoinsLevel = r.purse;
-  if (!r.win) wall(w, "LeftWall").CurHealth = 0;
   const size_t savesBefore = w.traceEvents("save").size();
 
-  ObjectRef panel = showPanel(w);
+  ObjectRef panel = showPanel(w, r.win);
   ASSERT_TRUE(panel);
   const std::string n = std::to_string(r.level);
   EXPECT_TRUE(contains(analytics(w), "Level" + n + (r.win ? "Win" : "Lose")));
@@ -203,6 +204,26 @@
   return name;
 });
 
+// ---- the panel's buttons -------------------------------------------------------------------------
+
+// A way out as the player takes it: how the battle ended, the button tapped, the scene it leads to.
+struct WayOut {
+  const char* what;
+  bool win;
+  const char* button;
+  const char* scene;
+};
+void PrintTo(const WayOut& o, std::ostream* os) { *os << o.what; }
+
+const WayOut kWaysOut[] = {
+    {"NextAfterAWin", true, "nextButton", "BattleScane"},
+    {"HomeAfterAWin", true, "homeButton", "MainMenu"},
+    {"ReplayAfterADefeat", false, "nextButton", "BattleScane"},
+    {"HomeAfterADefeat", false, "homeButton", "MainMenu"},
+};
+
+class ResultWaysOut : public ::testing::TestWithParam<WayOut> {};
+
 TEST(ResultButtons, HomeLeavesForTheMenuWithTheLevelKept) {
   World w(test_arena::battleScene(7));
   w.frames(2);
@@ -228,12 +249,16 @@
 // A tap meant for a hero button as the battle ends must not leave the battle unseen: the panel's
 // buttons take taps only once it is fully shown, half a second at least, and never lie over the
 // hero or spell buttons.
-TEST(ResultButtons, TakeTapsOnlyOnceThePanelIsShown) {
-  World w(test_arena::battleScene(7));
-  w.frames(2);
-  loadTexts();
-  LevelState::StageOpen = 7;
-  showPanel(w);
+TEST_P(ResultWaysOut, TakeTapsOnlyOnceThePanelIsShown) {
+  const WayOut& way = GetParam();
+  const int32_t level = 12;
+  World w(test_arena::battleScene(level));
+  w.frames(2);
+  loadTexts();
+  LevelState::StageOpen = level;
+  StartBattle::GetCoinsLevel = 20;
+  showPanel(w, way.win);
+  EXPECT_EQ(textOf(w, "resultText"), way.win ? "Victory!" : "Defeat");
   const int64_t shown = w.engine().realMicros();
   auto clicks = [&] {
     std::vector<std::string> out;
@@ -246,13 +271,23 @@
     w.tap("nextButton");
   }
   EXPECT_TRUE(clicks().empty());
-  EXPECT_EQ(w.engine().find("homeButton")->require<engine::Button>().listenerCount(), 1u);
+  for (const char* button : {"homeButton", "nextButton"})
+    EXPECT_EQ(w.engine().find(button)->require<engine::Button>().listenerCount(), 1u) << button;
   w.runFor(0.2);
-  ASSERT_TRUE(w.tap("homeButton"));
-  EXPECT_EQ(clicks(), std::vector<std::string>{"homeButton"});
+  ASSERT_TRUE(w.tap(way.button));
+  EXPECT_EQ(clicks(), std::vector<std::string>{way.button});
+  // The choice is made: neither button has anything left to do.
+  for (const char* button : {"homeButton", "nextButton"})
+    EXPECT_EQ(w.engine().find(button)->require<engine::Button>().listenerCount(), 0u) << button;
   w.runFor(1.6);
-  EXPECT_EQ(json::parse(w.traceEvents("scene").back())["name"], "MainMenu");
-}
+  EXPECT_EQ(json::parse(w.traceEvents("scene").back())["name"], way.scene);
+  // One more frame, so that the menu has started and set the level Continue goes on to.
+  w.frame();
+  EXPECT_EQ(LevelState::StageNum, way.win ? level + 1 : level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The battle ran at x3; the panel runs at x1 and the speed switch, label and all, leaves the screen.
 TEST(ResultButtons, TheSpeedSwitchGoesWithThePanel) {
